The overlap tests check the queries that answer with one entity, but not collide_rect_all and collide_segment_all. We want tests that these two return every matching entity of a kind, and that the rectangle query tells solid cells from bounding boxes, because callers that rank the hits themselves depend on complete results.

The check just above the insertion point asks collide_point for a Piece at (5, 0) and compares the answer with a single pointer, b. That style suits a query that stops at its first match. World also declares collide_rect_all and collide_segment_all, which fill a vector with every entity of a kind whose shape meets the probe. If one of them stopped early or ignored the kind, a single-answer check would probably not notice.

I want a scene where two entities match the same probe. With the ring picture, a Wall at (0, 0) and a Piece at (5, 0) overlap between x = 5 and x = 10. The rectangle from (6, 0) to (8, 1) lies on the top border of both, so a Piece query must return both, while a Wall query must return only a. An Other at (0, 0) covers the same spot and must stay out of both results. The rectangle from (6, 3) to (8, 7) sits in both holes: the precise query must return nothing, and the bounding-box query must return both entities. The segment from (-5, 5) to (20, 5) crosses the borders of both rings, so it must also return both.

World documents the results as being in no set order, so comparing vectors element by element would pin an order that nobody promises. I copy the results into a std::set before comparing. The cost is that a repeated entity would go unnoticed. The declaration does not say whether repeats can occur, so I prefer not to assert anything about them here. It also does not say whether the output vector is cleared first, so each query starts with an empty one.

Another option is to run these queries beside the single-answer ones for scenes with one entity. That would compare the shape tests, but it could not show that a second match is collected, which is the point of these functions. The file needs the set and vector headers, and no runtime code has to change.

@@ -1,6 +1,9 @@
 // Overlap queries: precise against the art's mask (mirror, scale, rotation
 // about the origin) and against bounding boxes, through the broad phase.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "runtime/world.h"
 #include "test_art.h"
@@ -124,6 +127,30 @@
   EXPECT_EQ(w.collide_point<Piece>(5, 0, true), b) << "a removed entity is skipped at once";
 }
 
+TEST_F(Collision, CollectsEveryMatchOfAKind) {
+  // a and b overlap for x 5 to 10: a probe there can touch both borders or sit in both holes.
+  auto* a = w.create<Wall>(0, 0);
+  auto* b = w.create<Piece>(5, 0);
+  w.create<Other>(0, 0);
+  for (Entity* e : w.all()) e->set_art(ring);
+  // The results come in no set order, so they are compared as sets.
+  using Found = std::set<Entity*>;
+  const auto in_rect = [this](KindId k, const Rect& r, bool precise) {
+    std::vector<Entity*> out;
+    w.collide_rect_all(k, r, precise, out);
+    return Found(out.begin(), out.end());
+  };
+  const KindId piece = w.kinds().id_of<Piece>();
+  const Rect border{6, 0, 8, 1}, hole{6, 3, 8, 7};
+  EXPECT_EQ(in_rect(piece, border, true), (Found{a, b})) << "a parent kind collects its children too";
+  EXPECT_EQ(in_rect(w.kinds().id_of<Wall>(), border, true), Found{a});
+  EXPECT_EQ(in_rect(piece, hole, true), Found{});
+  EXPECT_EQ(in_rect(piece, hole, false), (Found{a, b}));
+  std::vector<Entity*> crossed;
+  w.collide_segment_all(piece, {-5, 5}, {20, 5}, true, crossed);
+  EXPECT_EQ(Found(crossed.begin(), crossed.end()), (Found{a, b}));
+}
+
 TEST_F(Collision, BroadPhaseFollowsMovesAndFrameChanges) {
   auto* e = w.create<Wall>(0, 0);
   e->set_art(block);
